The paced sound tests can pass without any sound reaching the server. Nothing requires a stream to be open while sounds play, and a wait for the last play to end ignores its result. Threads, streams and clients are compared with their starting numbers only once the sound file or player is gone, so a device held by an idle but living owner goes unnoticed.

The tests should prove that streams really open, and that they close while the owner still lives. They should also cover a wrapper written to repeatedly, StopAll with several sounds playing, and an output reopened after being closed mid-block.

These tests exist to show that every sound gives its stream back. The check for that is ExpectEverythingGivenBack, which waits until the manager's Count() is 0 and then compares threads, sink inputs and clients with the numbers taken in SetUp. That comparison is sound, but it only says that the end state equals the start state. A run in which nothing ever opened a device has the same end state, so it satisfies the check just as well.

The table-driven test shows the gap clearly. Suppose PlayFile silently writes no block. In the "one after the other" case the wrapper then has no written block outstanding, so IsIdle() is true at once, the wait returns immediately, and all the numbers are still at their baseline. The case passes today with zero streams ever opened. I want the same input to fail, because the largest number of streams seen would be 0 where at least 1 is required.

The pronunciation test has the same hole from the other side. It keeps the largest SinkInputs() value it sees and only checks that this is at most 10. SinkInputs() returns -1 when pactl fails, and std::max of 0 and -1 is 0, which is at most 10. So a run without sound, or one in which every count fails, passes. A lower bound of 1 beside the upper bound closes this, and the upper bound stays as it is.

The second weakness is when the comparison happens. In the table test ExpectEverythingGivenBack is called after the scope that holds the TMPG123SoundFile, and in the pronunciation test after the scope that holds the TResPlayer. By then the owner is destroyed, and its destruction may itself be what closed the device. The contract of TACMWrapper is stronger: the device closes once everything written has played, so a wrapper holds a device only while it sounds. A player that caches sounds depends on this, since a cached sound can stay idle for a long time.

To check that contract I need the second half of ExpectEverythingGivenBack on its own, without the demand that the manager is empty, because a living sound file still has its wrapper. I therefore move the thread, stream and client checks into a fixture method, ExpectDevicesClosed, which takes the time to wait. ExpectEverythingGivenBack calls it with 2000, the same limit both waits have now, so the existing callers keep exactly the checks they have. The client count stays a plain EXPECT_EQ after the two waits.

The alternative would be to check the manager's Count() while the sound is still open. I decide against it, because Count() describes wrappers and not devices: a wrapper that is legitimately kept and one that leaks its stream give the same number. The server's own list of sink inputs is the honest witness here.

Counting streams during the plays needs some care, because each count runs pactl and blocks the event loop for a moment. If I counted after every play, the plays in the "one over the other" case would drift apart and overlap less. I count only when i % 10 is 2. With 4 plays that is the third play, so the last one, which is stopped or closed early in two of the cases, keeps its exact timing. With 30 plays it is the third, thirteenth and twenty-third.

For the required minimum, the overlapping case asks for 2 streams and the other three ask for 1. The fixture lasts 0.3 s and the overlapping plays start about 60 ms apart, so at the third play the first one is only about 180 ms old and all three should still be sounding. Asking for 2 proves the overlap and leaves room for a slow machine. I do not ask for an exact number, because that would test the scheduler and not the audio code.

The case that waits for each play has a gap of 0 today, which doubles as the signal to wait. It also needs a moment of playing before the count, so I give it a gap of 100 ms and let a separate field, waitForEnd, say that the play must finish before the next one starts. Its ASSERT_TRUE on the wait stays. The final wait on IsIdle() after the loop currently throws its result away, so I wrap it in EXPECT_TRUE and follow it with ExpectDevicesClosed while the sound file is still open.

The layer below deserves direct tests, since the sound file hides it. One test takes a wrapper from the manager and writes an 800 ms block three times. Each round must be busy right after Write, show exactly one stream after 300 ms, become idle, and then leave no stream while the wrapper is still locked. This pins down that the device opens anew with each block, which a single play per wrapper cannot show.

StopAll is used in TearDown, but nothing checks what it achieves while several devices sound. I start three wrappers with 5 s of silence each, wait for three streams on the server, and call StopAll. Every wrapper must then be idle at once and the devices must close within 2 s, well before 5 s blocks could finish by themselves. The wrappers are released only afterwards, so it is StopAll that closes the devices and not the freeing of the wrappers. I use EXPECT and not ASSERT before the release, so that a failure does not leave locked wrappers behind for the next test.

The existing test of a closed output uses a fresh TACMOut for each round, so it never reopens one. TACMOut promises that reports still on their way are dropped by a close. The new test opens the same object ten times, closes it each time 50 ms into a 5 s block, and expects that OnBufferDone has not been called. An eleventh opening then plays 300 ms to its end and must report exactly one finished buffer. If a stale report leaked into a later opening, the count would differ from 0 or from 1.

Several tests now need silence of a given length, so I add a small Silence helper that counts in milliseconds of 16 kHz mono. The present expression, 16000 * 2 * 5, is 160000 bytes for 5 s, and 16 * 2 * 5000 gives the same 160000, so the existing test plays the same block as before. In the new output test I declare the counter before the TACMOut, so that it outlives the callback that refers to it.

I avoid any lower bound on how long a play lasts. It is tempting on a device that plays in real time, but the moment at which a buffer counts as finished probably depends on how the device layer treats data already handed to ALSA, and that would have to be checked first. The new waits have generous limits and end as soon as their condition holds. The file also uses std::max while relying on another header for it, so I include algorithm directly, and platform/stream.h for the memory stream.

@@ -1,13 +1,15 @@
 // Sound on a device that plays in real time, as on a desktop: a private PulseAudio server with a
 // null sink, reached through ALSA's "pulse" device. Every sound that has played, or has been
 // stopped, must give its stream back: its writer thread ends, its device closes and the server's
-// stream and client go, however many sounds are played in a row.
+// stream and client go, however many sounds are played in a row, and also while the sound file,
+// player or wrapper that played it lives on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "audio/res_player.h"
 #include "core/res_manager.h"
 #include "core/word_list.h"
+#include "platform/stream.h"
 #include "tests/audio/fake_wave_out.h"
 #include "tests/common/pulse_server.h"
 #include "tests/common/test_util.h"
@@ -46,6 +49,16 @@
   void TearDown() override {
     GetACMManager().StopAll();
     GetACMManager().Reap();
+  }
+
+  // Waits until the threads and the server's streams and clients are back where they were: no
+  // sound holds a device, though its owner may still live.
+  void ExpectDevicesClosed(int milliseconds) {
+    EXPECT_TRUE(test::WaitFor([&] { return test::ThreadCount() == threads_; }, milliseconds))
+        << "threads " << threads_ << " -> " << test::ThreadCount();
+    EXPECT_TRUE(test::WaitFor([&] { return server_.SinkInputs() == 0; }, milliseconds))
+        << "streams left open on the server: " << server_.SinkInputs();
+    EXPECT_EQ(server_.Clients(), clients_);
   }
 
   // Waits until every wrapper of the manager has played out and been freed, then until the
@@ -58,17 +71,18 @@
         },
         milliseconds))
         << GetACMManager().Count() << " plays never ended";
-    EXPECT_TRUE(test::WaitFor([&] { return test::ThreadCount() == threads_; }, 2000))
-        << "threads " << threads_ << " -> " << test::ThreadCount();
-    EXPECT_TRUE(test::WaitFor([&] { return server_.SinkInputs() == 0; }, 2000))
-        << "streams left open on the server: " << server_.SinkInputs();
-    EXPECT_EQ(server_.Clients(), clients_);
+    ExpectDevicesClosed(2000);
   }
 
   test::PulseServer server_;
   int threads_ = 0;
   int clients_ = 0;
 };
+
+// Silence of that length as 16-bit PCM, 16 kHz, mono.
+QByteArray Silence(int milliseconds) {
+  return QByteArray(16 * 2 * milliseconds, '\0');
+}
 
 QByteArray Fixture(const char* name) {
   return QFile::encodeName(test::FixturePath(name));
@@ -80,30 +94,39 @@
   const struct {
     const char* name;
     int plays;
-    int gapMs;        // between the starts of two plays; 0: each waits for the one before
+    int gapMs;        // events run this long after each start
+    int minStreams;   // at least so many streams are open at once
+    bool waitForEnd;  // each play ends before the next one starts
     bool stopLast;    // the last play is stopped halfway
     bool closeEarly;  // the sound file goes while its last play still sounds
   } cases[] = {
-      {"one after the other", 4, 0, false, false},
-      {"one over the other", 30, 60, false, false},
-      {"stopped while playing", 4, 100, true, false},
-      {"closed while playing", 4, 100, false, true},
+      {"one after the other", 4, 100, 1, true, false, false},
+      {"one over the other", 30, 60, 2, false, false, false},
+      {"stopped while playing", 4, 100, 1, false, true, false},
+      {"closed while playing", 4, 100, 1, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       TMPG123SoundFile sound(Fixture("tone_a_16k_mono.mp3"), false);  // 0.3 s
+      int mostStreams = 0;
       for (int i = 0; i < c.plays; ++i) {
         sound.PlayFile();
-        if (c.gapMs > 0) {
-          RunEventsFor(c.gapMs);
-        } else {
+        RunEventsFor(c.gapMs);
+        // Counting takes a moment: only now and then, and never during the last play.
+        if (i % 10 == 2) mostStreams = std::max(mostStreams, server_.SinkInputs());
+        if (c.waitForEnd) {
           ASSERT_TRUE(test::WaitFor([&] { return sound.Wrapper()->IsIdle(); }, 5000))
               << "play " << i + 1 << " never ended";
         }
       }
+      EXPECT_GE(mostStreams, c.minStreams) << "the plays did not reach the server";
       if (c.stopLast) sound.StopPlaying();
-      if (!c.closeEarly) test::WaitFor([&] { return sound.Wrapper()->IsIdle(); }, 5000);
+      if (!c.closeEarly) {
+        EXPECT_TRUE(test::WaitFor([&] { return sound.Wrapper()->IsIdle(); }, 5000))
+            << "the last play never ended";
+        ExpectDevicesClosed(2000);  // with the sound file still open
+      }
     }
     ExpectEverythingGivenBack(5000);
   }
@@ -117,7 +140,7 @@
     TACMOut out;
     out.NumBuffers = 0;
     out.Open(PcmFormat(16000, 1));
-    const QByteArray silence(16000 * 2 * 5, '\0');  // 5 s
+    const QByteArray silence = Silence(5000);
     out.PlayBuffer(silence.constData(), silence.size());
     RunEventsFor(300);
     EXPECT_GT(test::ThreadCount(), threads_);
@@ -150,6 +173,66 @@
   }
 }
 
+// An output closed in the middle of a block can be opened again, and what its earlier openings
+// still had to report never reaches a later one.
+TEST_F(PacedSoundTest, AnOutputOpensAgainAfterEveryClose) {
+  int finished = 0;
+  TACMOut out;
+  out.NumBuffers = 0;
+  out.OnBufferDone = [&](TACMOut*, TWaveHeader*) { ++finished; };
+  const QByteArray longBlock = Silence(5000);
+  for (int i = 0; i < 10; ++i) {
+    out.Open(PcmFormat(16000, 1));
+    EXPECT_TRUE(out.PlayBuffer(longBlock.constData(), longBlock.size()));
+    RunEventsFor(50);
+    out.ACMOutClose();
+    EXPECT_EQ(out.BufferCount(), 0);
+  }
+  ExpectDevicesClosed(2000);
+  EXPECT_EQ(finished, 0);
+
+  const QByteArray shortBlock = Silence(300);
+  out.Open(PcmFormat(16000, 1));
+  EXPECT_TRUE(out.PlayBuffer(shortBlock.constData(), shortBlock.size()));
+  EXPECT_TRUE(test::WaitFor([&] { return out.BufferCount() == 0; }, 5000));
+  EXPECT_EQ(finished, 1);
+  out.ACMOutClose();
+  ExpectEverythingGivenBack(1000);
+}
+
+// A wrapper opens a device with each block and closes it when the block has played, though the
+// wrapper itself stays in use.
+TEST_F(PacedSoundTest, AWrapperHoldsADeviceOnlyWhileItSounds) {
+  TACMWrapper* wrapper = GetACMManager().Get(16000, 1);
+  TMemoryStream block(Silence(800));
+  for (int i = 0; i < 3; ++i) {
+    wrapper->Write(block);
+    EXPECT_FALSE(wrapper->IsIdle());
+    RunEventsFor(300);
+    EXPECT_EQ(server_.SinkInputs(), 1) << "block " << i + 1;
+    EXPECT_TRUE(test::WaitFor([&] { return wrapper->IsIdle(); }, 5000)) << "block " << i + 1;
+    ExpectDevicesClosed(2000);
+  }
+  wrapper->Release();
+  ExpectEverythingGivenBack(1000);
+}
+
+// StopAll ends every sound in the middle and closes its device, also for wrappers still held.
+TEST_F(PacedSoundTest, StopAllClosesEveryDevice) {
+  TACMWrapper* wrappers[3];
+  TMemoryStream block(Silence(5000));
+  for (TACMWrapper*& wrapper : wrappers) {
+    wrapper = GetACMManager().Get(16000, 1);
+    wrapper->Write(block);
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return server_.SinkInputs() == 3; }, 2000));
+  GetACMManager().StopAll();
+  for (const TACMWrapper* wrapper : wrappers) EXPECT_TRUE(wrapper->IsIdle());
+  ExpectDevicesClosed(2000);
+  for (TACMWrapper* wrapper : wrappers) wrapper->Release();
+  ExpectEverythingGivenBack(1000);
+}
+
 #ifdef ZABKO_DEMO_DATA
 
 // The learning program's pronunciations: a hundred words in a row through the resource player
@@ -174,6 +257,8 @@
     }
     // A word lasts under a second: no more than a few sound at once.
     EXPECT_LE(mostStreams, 10);
+    EXPECT_GE(mostStreams, 1) << "the words did not reach the server";
+    ExpectDevicesClosed(10000);  // with the player and its cached sounds still there
   }
   ExpectEverythingGivenBack(10000);
 }
